The code that keeps `First`, `Last` and the neighbours' links consistent is written out separately for inserting a node and for unlinking one. `AddSpan` and `RemoveSpan` also each carry their own backward search from `Last`, and `RemoveSpan` shortens a span that starts before the cut in two separate branches. Whoever changes one copy has to find and match the others, and a slip would corrupt a list silently. Please state each of these rules in one place. Resulting lists, the order of spans and the public functions must stay exactly as they are.

The weak point is the pointer work. `InsertSpanAfter` sets `node->Prev` and `node->Next`, then decides twice between a neighbour's link and a field of the head: `node->Next->Prev` or `list.Last`, and `after->Next` or `list.First`. `UnlinkSpan` makes the same two decisions with different operands. Both functions apply one rule: when two nodes become neighbours, a missing left node means `First` takes the link, and a missing right node means `Last` takes it.

That rule deserves its own function, taking the list, a left node and a right node, either of which may be null. I call it `JoinSpans` and put it in an anonymous namespace, because it is useful only inside this file and the header should not change. Unlinking then becomes one join of `node->Prev` with `node->Next`. Insertion becomes two joins: `after` with the new node, and the new node with whatever used to follow `after`.

The order inside `InsertSpanAfter` needs care. The old successor is `after->Next`, or `list.First` when `after` is null, and the first join overwrites exactly that field. So I have to read the successor into a local before either join, and a comment should say so, because otherwise the line looks like something that could be folded into the second call. `UnlinkSpan` has no such trap: the join writes to the neighbours or the head and leaves the links inside `node` alone, and `pool.Release(node)` still comes last.

Take the list [0,1) [7,9) and insert [3,5) after the first span. Today the new node gets [0,1) as `Prev` and [7,9) as `Next`, then [7,9) points back to it and [0,1) points forward to it. With the joins, [7,9) is saved first, the first join connects [0,1) and [3,5), and the second connects [3,5) and [7,9). The same four links end up with the same values, and `First` and `Last` are untouched in both versions.

The empty list is the case most likely to break. There `after` and `list.First` are both null, so the saved successor is null too. The first join sets `First` to the node and its `Prev` to null, and the second sets its `Next` to null and `Last` to the node. That matches the current result, so the existing comment about appending stays true. In the other direction, unlinking the only node joins null with null, which clears both `First` and `Last`, as the two else branches do now.

The second repetition is the walk back from `Last`. `AddSpan` skips spans while `node->Start > b`, and `RemoveSpan` skips them while `node->Start >= b`. The difference is deliberate: a span starting exactly at `b` touches an added span and must merge, but it lies outside a removed range. I want a single search that returns the last span starting before a limit, with `RemoveSpan` passing `b` and `AddSpan` passing `b + 1`. For integers, `Start > b` and `Start >= b + 1` are the same test, and since positions are at most 127, the addition is harmless.

With the span [3,5) and `b` equal to 3, adding [1,3) stops at that span today because 3 > 3 is false, and it will still stop there because 3 >= 4 is false. Removing [1,3) passes over it both before and after, because 3 >= 3 is true. I considered giving the search a flag for the inclusive case, but a boolean at the call site says less than the limit itself, and the comment in `AddSpan` already explains that spans starting at or before `b` are wanted.

The last awkward spot is in `RemoveSpan`. One branch handles a span with `Start < a` and `Stop > b`, the next handles any remaining span with `Start < a`, and both end by setting `Stop` to `a` and returning. The only real difference is whether a right part has to be created. I can test `Start < a` once and nest the `Stop > b` check around the insertion. The insertion must stay ahead of the assignment, because it reads the old `node->Stop`.

For [0,10) minus [3,5), both versions insert [5,10) and then shorten the span to [0,3). For [0,10) minus [3,12), the current code falls through to the second branch and leaves [0,3). The merged branch finds that 10 > 12 is false, skips the insertion and leaves [0,3) as well. Spans that start at or after `a` go on to the code that trims or unlinks them, which I leave alone. I also leave the repeated casts to `std::int8_t`, since they are conversions and not list rules.

Tests should compare `SpanListText` for the split, the plain shortening and the two touching cases above. Text alone only follows the forward links, so a check should also walk from `Last` through `Prev` after inserting at the front, in the middle and at the end, and after unlinking at each of those positions. Emptying a list and then appending to it covers the null cases of both joins.

@@ -7,6 +7,30 @@
 #include "solver/SpanList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes before and after neighbours. A null before stands for the front of the list and a null
+// after for its end, so First and Last are kept up to date as well.
+void JoinSpans(TSLHead& list, TSLNode* before, TSLNode* after) {
+  if (before)
+    before->Next = after;
+  else
+    list.First = after;
+  if (after)
+    after->Prev = before;
+  else
+    list.Last = before;
+}
+
+// The last span with Start < limit, or null when there is none.
+TSLNode* LastSpanBefore(const TSLHead& list, int limit) {
+  TSLNode* node = list.Last;
+  while (node && node->Start >= limit) node = node->Prev;
+  return node;
+}
+
+}  // namespace
 
 void AppendSpanNode(TSpanPool& pool, TSLHead& list, int start, int stop) {
   InsertSpanAfter(pool, list, list.Last, start, stop);
@@ -22,30 +46,17 @@
 
 TSLNode* InsertSpanAfter(TSpanPool& pool, TSLHead& list, TSLNode* after, int start, int stop) {
   TSLNode* node = pool.Acquire(start, stop);
-  node->Prev = after;
+  // Read before the first join overwrites it.
+  TSLNode* next = after ? after->Next : list.First;
   // In an empty list both after and First are null, so the node becomes First and Last at once;
   // this is how appending starts a list.
-  node->Next = after ? after->Next : list.First;
-  if (node->Next)
-    node->Next->Prev = node;
-  else
-    list.Last = node;
-  if (after)
-    after->Next = node;
-  else
-    list.First = node;
+  JoinSpans(list, after, node);
+  JoinSpans(list, node, next);
   return node;
 }
 
 void UnlinkSpan(TSpanPool& pool, TSLHead& list, TSLNode* node) {
-  if (node->Prev)
-    node->Prev->Next = node->Next;
-  else
-    list.First = node->Next;
-  if (node->Next)
-    node->Next->Prev = node->Prev;
-  else
-    list.Last = node->Prev;
+  JoinSpans(list, node->Prev, node->Next);
   pool.Release(node);
 }
 
@@ -53,8 +64,7 @@
   if (a >= b) return;
   // The last span starting at or before b is the only one that can touch the
   // new span from the right; everything after it starts past b.
-  TSLNode* node = list.Last;
-  while (node && node->Start > b) node = node->Prev;
+  TSLNode* node = LastSpanBefore(list, b + 1);
   // The comparison is strict so that touching spans merge: [0,3) with [3,5) becomes [0,5). A null
   // node means every span starts past b, and the new one goes to the front.
   if (!node || node->Stop < a) {
@@ -74,21 +84,16 @@
 
 void RemoveSpan(TSpanPool& pool, TSLHead& list, int a, int b) {
   if (a >= b) return;
-  TSLNode* node = list.Last;
-  while (node && node->Start >= b) node = node->Prev;
+  TSLNode* node = LastSpanBefore(list, b);
   while (node && node->Stop > a) {
     // Read before the node can go back to the pool.
     TSLNode* before = node->Prev;
-    if (node->Start < a && node->Stop > b) {
+    if (node->Start < a) {
       // The right part must be created while node->Stop still holds the old end: [0,10) minus
       // [3,5) leaves [0,3) [5,10).
-      InsertSpanAfter(pool, list, node, b, node->Stop);
+      if (node->Stop > b) InsertSpanAfter(pool, list, node, b, node->Stop);
       node->Stop = static_cast<std::int8_t>(a);
-      return;
-    }
-    // Earlier spans end before a, so nothing further needs cutting.
-    if (node->Start < a) {
-      node->Stop = static_cast<std::int8_t>(a);
+      // Earlier spans end before a, so nothing further needs cutting.
       return;
     }
     if (node->Stop > b)
